The designer fixtures spell the same names as separate string literals in several places. The patient field names appear in the sample layout, the field definitions and the record filler. The exam query's name and column, and the layout title, are also written twice. These spellings must agree, but only the strings themselves hold them together, so a rename or typo shows up at run time at best. State each shared name once, so that a misspelt use fails to compile. The layout, field definitions and records that the tests receive must stay exactly as they are.

The fixture builds three things that only make sense together: a layout, a set of field definitions and a few records. What links them is names. `CDPACIENTE`, `NMPACIENTE` and `TXOBSERVACAO` each appear as a literal in the detail band, again in `sampleFields`, and a third time in the `fieldByName` calls of `fillSampleRecords`. The literals even take three forms: `QStringLiteral`, a plain `const char *` and a `u""` literal.

The sub-detail band has the same problem on a smaller scale. `exams.query` and the entry in `layout.queries` both spell `qryExames`, and the only safeguard is a comment saying that the two must match. The element of that band reads `DSEXAME`, which the statement selects under a name written separately inside the SQL text. The title `Ficha de Paciente` is also written twice, once for `layout.title` and once for the header's label.

A mismatch is never a compile error today. If I misspell the name in the filler as `NMPACIENT`, `fieldByName` throws `DataError` when a test fills the records. If I misspell it in the detail band, the code still builds a perfectly valid `ReportElement` that refers to a field nobody defines. The layout tests do check that `sampleLayout` has no unknown fields against `sampleFields`, so that case is probably caught, but as a failing test whose cause lies in the fixture rather than in the code under test. For `DSEXAME` I would not count on even that, because it belongs to the query and not to `sampleFields`.

I want one constant per name in the anonymous namespace, with every part of the fixture using it. Then a slip such as `nmPacient` is an undeclared identifier, and a deliberate rename happens in one place. A wrong value inside a constant is still possible, but it then reaches the layout, the definitions and the records together, so they cannot disagree with one another. Tests that spell the names themselves still act as an independent check on the value.

For the type I choose `constexpr QStringView`. `fieldByName` already takes a `QStringView`, so the filler can pass a constant directly. The constants need no dynamic initialisation, so there is no static construction order to think about, and their internal linkage keeps them out of the other test files. `QString` constants would suit the layout slightly better, but they would be global objects built at start-up. Where a model member needs a `QString`, `toString()` makes the copy explicit.

The layout side goes through `makeElement`, which takes two `const QString &` parameters. I change both to `QStringView` and convert inside the function, so that the element calls do not each need a `toString()`. The calls that pass a `QStringLiteral`, such as the `Exame` heading, or a `QString()`, such as the system data element, still convert implicitly. Any temporary lives until the call returns, and the element keeps its own copy. The `{}` arguments become a null view, whose `toString()` is an empty string, so the unused member stays empty as before.

In `sampleFields` the local lambda exists only to fill name, type and size from a `const char *`. With view constants its parameter type no longer fits, and `FieldDef` already offers `text`, `dateTime` and `of`, which set exactly those three members. I use them instead of adapting the lambda. `CDPACIENTE` remains a `String` of size 10 and `NMPACIENTE` a `String` of size 60. `DTCONSULTA` and `TXOBSERVACAO` keep size 0, which is now the default argument of `of` rather than an explicit zero. The order of the four definitions does not change.

The statement is the one place where a name sits inside a longer string. I put `%1` where the column goes and fill it with `arg(dsExame)`. The result is `SELECT DSEXAME FROM EXAME WHERE CDFILIAL = :P_CDFILIAL`, character for character what the literal holds now. There is no other percent sign in the text, so `arg` has a single marker to replace, and `:P_CDFILIAL` passes through untouched. That matters because whoever fills the layout has to supply that parameter.

Following one field through both versions shows that the values hold. Today the second detail element is a `DataField` at `QRectF(25, 0, 80, 5)` with empty text and field `NMPACIENTE`, and the first record stores `Ana Souza` under a separately typed `NMPACIENTE`. Afterwards the geometry, the empty text, the field and the stored value are identical, but both uses come from `nmPaciente`. Likewise, the first record's `CDPACIENTE` is still `0001`, since the padding expression is not touched.

I considered deriving more, for example generating the detail elements from `sampleFields`. That would remove even more repetition, but tests address bands and elements by position and compare exact geometries, so those numbers should stay readable where the layout is built. `DTCONSULTA` is also defined without any element showing it, so a generated layout would need an exception at once. I do give `DTCONSULTA` a constant although only the definitions use it, because keeping the four record fields together is clearer than leaving one as a bare literal, and a short comment says so.

No new test is needed, since the contract is that the fixture's output does not change. The existing comparisons against `sampleLayout` exercise both sides through the same function, so they would not notice a changed value. What I have to check by eye is therefore the literal text of each constant and the assembled SQL. The signatures declared in the header stay the same, so the test files compile without changes. The comment above the sub-detail band has to be reworded, because the two query names no longer match merely by care.

@@ -10,16 +10,26 @@
 
 namespace {
 
+// The names that tie the layout, the field definitions and the records together. Each is spelt
+// only here, so a misspelt use does not compile. DTCONSULTA is defined but shown by no element; it
+// stands here to keep the fields of the records together.
+constexpr QStringView cdPaciente = u"CDPACIENTE";
+constexpr QStringView nmPaciente = u"NMPACIENTE";
+constexpr QStringView dtConsulta = u"DTCONSULTA";
+constexpr QStringView txObservacao = u"TXOBSERVACAO";
+constexpr QStringView qryExames = u"qryExames";
+constexpr QStringView dsExame = u"DSEXAME";
+constexpr QStringView layoutTitle = u"Ficha de Paciente";
+
 // Elements show either a fixed text or a field, so callers leave the other empty. Properties not
 // passed here keep their defaults.
-ReportElement
-makeElement(ElementKind kind, QRectF geometry, const QString &text, const QString &field)
+ReportElement makeElement(ElementKind kind, QRectF geometry, QStringView text, QStringView field)
 {
     ReportElement element;
     element.kind = kind;
     element.geometry = geometry;
-    element.text = text;
-    element.field = field;
+    element.text = text.toString();
+    element.field = field.toString();
     return element;
 }
 
@@ -29,13 +39,12 @@
 {
     ReportLayout layout;
     layout.code = QStringLiteral("NTR600");
-    layout.title = QStringLiteral("Ficha de Paciente");
+    layout.title = layoutTitle.toString();
 
     ReportBand header;
     header.kind = BandKind::PageHeader;
     header.height = 15;
-    header.elements = {makeElement(ElementKind::Label, QRectF(0, 0, 80, 6),
-                                   QStringLiteral("Ficha de Paciente"), {}),
+    header.elements = {makeElement(ElementKind::Label, QRectF(0, 0, 80, 6), layoutTitle, {}),
                        makeElement(ElementKind::SystemData, QRectF(140, 0, 40, 5), QString(), {})};
 
     ReportBand detail;
@@ -43,40 +52,35 @@
     detail.height = 20;
     detail.stretch = true;
     detail.elements = {
-        makeElement(ElementKind::DataField, QRectF(0, 0, 20, 5), {}, QStringLiteral("CDPACIENTE")),
-        makeElement(ElementKind::DataField, QRectF(25, 0, 80, 5), {}, QStringLiteral("NMPACIENTE")),
-        makeElement(ElementKind::Memo, QRectF(0, 8, 180, 10), {}, QStringLiteral("TXOBSERVACAO"))};
+        makeElement(ElementKind::DataField, QRectF(0, 0, 20, 5), {}, cdPaciente),
+        makeElement(ElementKind::DataField, QRectF(25, 0, 80, 5), {}, nmPaciente),
+        makeElement(ElementKind::Memo, QRectF(0, 8, 180, 10), {}, txObservacao)};
 
-    // The band finds its query by name, so this name must match the entry in layout.queries below.
-    // Its column headings are kept in a list of their own, apart from the elements.
+    // The band finds its query by name, and its element reads a column of that query. The entry in
+    // layout.queries below uses the same constants for both. The column headings are kept in a
+    // list of their own, apart from the elements.
     ReportBand exams;
     exams.kind = BandKind::SubDetail;
-    exams.query = QStringLiteral("qryExames");
+    exams.query = qryExames.toString();
     exams.height = 5;
     exams.headerHeight = 6;
     exams.headerElements
         = {makeElement(ElementKind::Label, QRectF(0, 0, 40, 5), QStringLiteral("Exame"), {})};
-    exams.elements
-        = {makeElement(ElementKind::DataField, QRectF(0, 0, 40, 5), {}, QStringLiteral("DSEXAME"))};
+    exams.elements = {makeElement(ElementKind::DataField, QRectF(0, 0, 40, 5), {}, dsExame)};
 
     layout.bands = {header, detail, exams};
     // The statement needs P_CDFILIAL, so whoever fills this layout has to supply it.
-    layout.queries = {{QStringLiteral("qryExames"),
-                       QStringLiteral("SELECT DSEXAME FROM EXAME WHERE CDFILIAL = :P_CDFILIAL")}};
+    layout.queries = {{qryExames.toString(),
+                       QStringLiteral("SELECT %1 FROM EXAME WHERE CDFILIAL = :P_CDFILIAL")
+                           .arg(dsExame)}};
     return layout;
 }
 
 FieldDefs sampleFields()
 {
-    const auto field = [](const char *name, FieldType type, int size) {
-        FieldDef def;
-        def.name = QString::fromLatin1(name);
-        def.type = type;
-        def.size = size;
-        return def;
-    };
-    return {field("CDPACIENTE", FieldType::String, 10), field("NMPACIENTE", FieldType::String, 60),
-            field("DTCONSULTA", FieldType::DateTime, 0), field("TXOBSERVACAO", FieldType::Blob, 0)};
+    return {FieldDef::text(cdPaciente.toString(), 10), FieldDef::text(nmPaciente.toString(), 60),
+            FieldDef::dateTime(dtConsulta.toString()),
+            FieldDef::of(txObservacao.toString(), FieldType::Blob)};
 }
 
 void fillSampleRecords(ClientDataSet &records)
@@ -89,11 +93,10 @@
     for (int i = 0; i < names.size(); ++i) {
         records.append();
         // Padded to four digits, so the records get 0001, 0002 and 0003. DTCONSULTA is not set.
-        records.fieldByName(u"CDPACIENTE")
+        records.fieldByName(cdPaciente)
             .setAsString(QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0')));
-        records.fieldByName(u"NMPACIENTE").setAsString(names.at(i));
-        records.fieldByName(u"TXOBSERVACAO")
-            .setAsString(QStringLiteral("Observação %1").arg(i + 1));
+        records.fieldByName(nmPaciente).setAsString(names.at(i));
+        records.fieldByName(txObservacao).setAsString(QStringLiteral("Observação %1").arg(i + 1));
         records.post();
     }
     // Appending leaves the cursor on the last record; readers of the fixture start at the first.
